A window made with NoActivate hands activation it was given on to the last active window of ours, but it does not look at what has changed by the time it does so. If the user has already gone to another window, our form is still pulled forward or asks for attention. If that form is disabled because its native message box is open, the form gets the activation and the box is left without the keyboard. Activation the window has already lost should not be handed on, and an open message box should receive it instead of its disabled owner.

When a window whose record has NoActivate set receives WM_ACTIVATE with anything but WA_INACTIVE, NoteActivation posts kHandOnMessage to it. The handler for that message calls HandOnActivation, which brings lastActive_ forward with SetForegroundWindow and BringWindowToTop. Posting is deliberate, because the activation has to settle before it is moved again. The cost is a gap between the decision and the act, and nothing checks whether the decision still holds at the end of it.

Suppose X is a NoActivate window and A is the form in lastActive_. Another program restores X, so X gets WM_ACTIVATE with WA_ACTIVE and the message is posted. Before it is handled, the user switches to a different program and X is deactivated. The handler still calls HandOnActivation, and SetForegroundWindow(A) runs. Depending on the foreground rules, A either jumps in front of what the user just chose or its task bar button flashes. Neither is wanted, since X no longer has anything to hand on.

A check inside HandOnActivation alone would be wrong, because the message has a second source. WM_WINDOWPOSCHANGED posts the same message when a NoActivate window is raised while hidden. That is another program asking us to come forward, and in that case the window usually does not hold the activation at all. A plain test of who is active would discard those requests. The handler therefore has to know why the message was posted, and its wParam, which is always 0 today, is the natural carrier.

I give the message two reasons, Raised and Activated. Raised comes first and so has the value 0, which means a message with wParam 0 keeps today's meaning: act regardless of where the activation is. Activated has the value 1 and is honoured only while the window still holds the activation. Both senders go through one small helper, so neither can forget to state its reason.

For the test itself I use GetActiveWindow rather than GetForegroundWindow. The desktop's windows belong to the user-interface thread, and the handler runs on it, so GetActiveWindow answers for the right input queue. It returns null once another program has the foreground. It also still returns X when X was made active within our thread while the program is in the background, and today's code hands on in that case too. GetForegroundWindow would name the other program's window there and drop a hand-on that is still due.

With the new check, the example ends differently. X posts the message with wParam 1, the user leaves, GetActiveWindow no longer returns X, and the handler does nothing. If the user stays, GetActiveWindow returns X and A is brought forward as before. If the activation moved to another form of ours in the meantime, the hand-on is also dropped, and that form simply keeps what it has. If it moved to a second NoActivate window, that window has posted its own message.

The other stale assumption concerns the receiver. HandOnActivation checks that lastActive_ is still ours, visible and not minimised, but not whether it is enabled. MessageBox disables its owner while the box is up, and its loop dispatches our window messages, so a hand-on can well be handled then. If A owns the box, SetForegroundWindow(A) activates a form that accepts no input, and the box the user has to answer loses the keyboard. This applies to both reasons, so the correction belongs in HandOnActivation and not in the message handler.

When the receiver is disabled, I ask GetLastActivePopup for the pop-up it owns that was active last, which is the box in this situation. If there is no such pop-up, the function returns the window it was given, and the result is A again, exactly as now. An enabled receiver skips this step entirely. A form disabled for some other reason, with no pop-up of its own, also behaves as it does today.

One trap needs a guard. The pop-up might be one of our own NoActivate windows, such as a hint window. Giving it the activation would make it post another hand-on, which could find the same pop-up again and go round without end. The pop-up is therefore taken only if it is visible and is not a NoActivate window of ours. A native message box has no record in our map, so Find returns nothing for it and it passes this check.

Tests should cover four cases. Activation taken from a NoActivate window before the posted message is handled must leave the foreground alone. Activation it still has must reach the last active form. A raise while hidden must bring that form forward even though the raised window is not active. With a native message box open over the form, both kinds of hand-on must end with the box active. The foreground cases depend on the session's foreground rights, so checking the thread's active window is probably the steadier assertion where it is enough.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// Posted to a window that must not keep the activation it was given.
+// Posted to a window that must not keep the activation it was given, or that was raised in place
+// of the one that may have it; wParam is the HandOnReason.
 constexpr UINT kHandOnMessage = WM_APP + 0x5B;
+
+enum class HandOnReason : WPARAM {
+    Raised = 0,     // raised while hidden: a call to come forward, wherever the activation is
+    Activated = 1,  // given the activation: nothing to hand on once it has lost it again
+};
+
+void PostHandOn(HWND window, HandOnReason reason) {
+    PostMessageA(window, kHandOnMessage, static_cast<WPARAM>(reason), 0);
+}
+
+// Asked when the posted message is handled: the user may have gone to another window since, and
+// must not be pulled back from there.
+bool HandOnStillDue(HWND window, HandOnReason reason) {
+    return reason != HandOnReason::Activated || ::GetActiveWindow() == window;
+}
 
 Win32Desktop* DesktopOf(HWND window, UINT msg, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
@@ -70,7 +86,7 @@
             SendKind(window, LOWORD(wParam) == WA_INACTIVE ? EventKind::Deactivate : EventKind::Activate);
             return false;  // the default gives the window the keyboard focus
         case kHandOnMessage:
-            HandOnActivation();
+            if (HandOnStillDue(window, static_cast<HandOnReason>(wParam))) HandOnActivation();
             return true;
         case WM_WINDOWPOSCHANGED: {
             // Raised while hidden by another program (the second copy's hand-over): that is a call
@@ -78,7 +94,7 @@
             const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
             if (record.NoActivate && selfShowing_ == 0 && !::IsWindowVisible(window) &&
                 (position->flags & SWP_NOZORDER) == 0) {
-                PostMessageA(window, kHandOnMessage, 0, 0);
+                PostHandOn(window, HandOnReason::Raised);
             }
             return false;
         }
@@ -128,19 +144,29 @@
 }
 
 // Our windows that may keep the activation are remembered; one that must not passes it on, once
-// the activation has settled (not from inside WM_ACTIVATE).
+// the activation has settled (not from inside WM_ACTIVATE) and only if it still has it then.
 void Win32Desktop::NoteActivation(HWND window, const WindowRecord& record, WPARAM wParam) {
     if (LOWORD(wParam) == WA_INACTIVE) return;
     if (!record.NoActivate) {
         lastActive_ = window;
     } else {
-        PostMessageA(window, kHandOnMessage, 0, 0);
-    }
-}
-
+        PostHandOn(window, HandOnReason::Activated);
+    }
+}
+
+// Brings the window that had the activation last to the front, or the native message box that
+// has disabled it.
 void Win32Desktop::HandOnActivation() {
     HWND to = lastActive_;
     if (!to || !Find(to) || !::IsWindowVisible(to) || ::IsIconic(to)) return;
+    if (!::IsWindowEnabled(to)) {
+        // Without a pop-up of its own this is the window itself. One of ours that must not keep
+        // the activation would only hand it on again, without end.
+        HWND popup = ::GetLastActivePopup(to);
+        const WindowRecord* own = Find(popup);
+        const bool mayKeep = !own || !own->NoActivate;
+        if (mayKeep && ::IsWindowVisible(popup)) to = popup;
+    }
     ::SetForegroundWindow(to);
     ::BringWindowToTop(to);
 }
